The two tests that check a finished workbook, balanceSheetAsWorkbook and sheetNamesStayUniqueAndValid, each spell out the same round trip: create a temporary directory, name a file, write the tables and read them back through the probe. This repeated setup hides what each test is about, and the copies can drift apart. State the round trip in one place. Keep the existing checks and failure messages as they are.

Both workbook tests contain the same sequence. Each creates a QTemporaryDir, builds a path in it, passes a list of tables to WriteReportTableXlsx, declares an error string and calls SpreadsheetProbe::Read on the same path. The only differences are the tables, the file name and the KV_DB around the write in balanceSheetAsWorkbook. Neither test does anything with the path between writing and reading, so the path is plumbing and not part of what is being tested. A small function in the anonymous namespace that takes the tables and returns the parsed sheets expresses this directly.

I leave the size check in the tests. It differs between them, one sheet in the first and three in the second, and QVERIFY2 returns from the enclosing function without a value, so it does not fit in a function that returns a QJsonArray. The same holds for KV_DB, because it ends in QFAIL. The helper therefore lets exceptions from the writer pass through, and balanceSheetAsWorkbook wraps the helper call in KV_DB, so a failed write still ends in the described error text. Because KV_DB opens a block of its own, book has to be declared before it and can no longer be const there. sheetNamesStayUniqueAndValid calls the writer without KV_DB today, and I keep it that way.

The point to watch is the lifetime of the directory. It now disappears when the helper returns, not at the end of the test. That is safe because SpreadsheetProbe::Read waits for the Python process to finish and returns the parsed JSON by value, so nothing refers to the file afterwards. The error text is also copied into the caller's string through the pointer. One fixed file name is enough, since each call has a directory of its own. The name must keep its .xlsx ending, because openpyxl goes by the extension when it loads a workbook.

Take the balance sheet as an example. Today the list { table } is written to balance.xlsx, read back, and book.size() is compared with 1. With the helper the same list goes to tables.xlsx in a fresh directory, and the array that comes back is compared with 1 as before. For { a, b, c } the file is three.xlsx today and tables.xlsx afterwards, and the expected size stays 3. If the probe fails, Read returns an empty array and fills error, so in both versions QVERIFY2 fails with the probe's own message.

No new test is needed, since the two existing ones exercise the helper with one table and with several. I considered moving the Available() check and its QSKIP into the helper too, but a skip has to return from the test slot itself, so that check belongs in the tests.

@@ -34,6 +34,19 @@
 QString Text(const QJsonArray &row, int col)
 {
     return row.at(col).toObject().value(QStringLiteral("v")).toVariant().toString();
+}
+
+// Writes the tables into one workbook and gives back its sheets as the probe reads them. The
+// temporary directory lasts only for this call, which is enough because the result is a copy. An
+// exception of the writer passes through to the test; a failed read gives an empty array and the
+// probe's text in error.
+QJsonArray WriteAndReadWorkbook(const QList<TReportTable> &tables, QString *error)
+{
+    QTemporaryDir dir;
+    // The probe's library goes by the extension, so the name has to end in .xlsx.
+    const QString file = dir.filePath(QStringLiteral("tables.xlsx"));
+    WriteReportTableXlsx(tables, file);
+    return SpreadsheetProbe::Read(file, error);
 }
 
 // A table of two columns and three rows, one of them a chapter heading.
@@ -140,11 +153,9 @@
     KV_DB(f.OpenFigures(entry));
     TReportTable table;
     KV_DB(table = ReportTableOfWorkTable(f.Dm.get(), f.Dm->RepBuffer));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("balance.xlsx"));
-    KV_DB(WriteReportTableXlsx({ table }, file));
     QString error;
-    const QJsonArray book = SpreadsheetProbe::Read(file, &error);
+    QJsonArray book;
+    KV_DB(book = WriteAndReadWorkbook({ table }, &error));
     // The size is checked before at(0) is used, and a failed read reports the probe's own error
     // text.
     QVERIFY2(book.size() == 1, qPrintable(error));
@@ -330,11 +341,8 @@
     // characters a sheet name may have.
     c.TemplateCode.clear();
     c.Template = QStringLiteral("Очень длинное название отчета, длиннее тридцати одного знака");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("three.xlsx"));
-    WriteReportTableXlsx({ a, b, c }, file);
     QString error;
-    const QJsonArray book = SpreadsheetProbe::Read(file, &error);
+    const QJsonArray book = WriteAndReadWorkbook({ a, b, c }, &error);
     QVERIFY2(book.size() == 3, qPrintable(error));
     QCOMPARE(book.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ф-1_2 _кв_"));
     QCOMPARE(book.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ф-1_2 _кв_ (2)"));
